The window's starting state is hard to trust. FormShow picks the starting MCU, crystal, rate and frame by bare list positions, so reordering one of those lists silently changes what the window starts with. It also assumes a one-USART model, and it resets only some of the option ticks, fewer on UART1 than on UART0. The starting choices should be stated by value, and a value that leaves its list should be noticed at build time. Layout, UART ticks and URSEL should follow the starting model, and both channels should start with the same options. What the user sees at start-up today must stay.

FormShow sets the starting state by numbers. It calls SetItemIndex(1) on ComboBox3 and relies on a trailing comment to say that this is ATMega16, and it does the same with index 5 for 9600, index 10 for 7.3728 and index 3 for 8位. The numbers are right for the lists as they stand, but nothing connects a number to the value in its comment.

The comment above McuItems admits the weakness: reordering kMcuModels changes which model FormShow selects with index 1. Suppose a new model is put in front of the table. Index 1 then means ATMega8, and the window opens on the wrong MCU without any complaint. If the starting choice is looked up by the name ATMega16, the same table gives index 2 and the window opens as before.

The crystal, rate and frame have a second problem. ResetSettings writes 7.3728 MHz, 9600 baud and 8N1 to the record, while FormShow selects list positions in the boxes. If a list gained an item in the middle, the box would show one value and the record would hold another, and the verdict would judge a rate that the user does not see in the box.

The starting model is also assumed to have one USART. FormShow applies McuFamily::OneUsart as a fixed choice, and its own comment warns that a different starting model may need the other layout. CheckBox10, which is UART1's box, is unticked in the same unconditional way. Moving the start to ATMega64 therefore means finding and changing several statements that do not mention each other.

The ticks are the third gap. FormShow unticks a hand-picked list of numbered boxes: CheckBox1, 2 and 4 to 8 among UART0's, but only 10, 15 and 20 among UART1's. CheckBox13, UART1's double-speed box, is missing, and so are both Synchro boxes. If CheckBox13 were ticked before the first show, it would stay ticked while ResetSettings put the record back to normal speed. With the new code it is unticked before the reset, so box and record agree.

I do not expect a user to meet that last case today. FormShow runs once, at the first show, and newly built boxes are probably unticked. It is still worth closing, because the gap comes from the numbered names, and the next option box would easily be forgotten in the same way. UsartControls exists so that code treating both channels alike goes through one table, and the starting state is exactly such code.

For the lookup I want a small constexpr search, IndexWhere, which returns the position of the first item that a predicate accepts and throws when none does. Its results initialise constexpr constants, so reaching the throw is not a constant expression and the build fails. A value dropped from its list is then noticed by whoever drops it. A search at run time would find the same index, but it could only report the loss once the window is shown.

A predicate is more practical here than a plain comparison, because the lists have different element types. kMcuModels holds McuModel records, kCharacterSizes holds CharacterSize records, and the other three hold string views. One function covers all five. The crystal is looked up in kCrystalItems, where it is written with a point, and only the index goes to the box. The user's decimal symbol therefore plays no part, and 7.3728 gives index 10 whether the box shows a point or a comma.

Another way would be to call ResetSettings first and derive every control from the record. That gives a single source, but the crystal is a double there and the list holds texts, so matching them means parsing and comparing floating-point values. The tick handlers would also write to the record while it was being displayed. Named constants with a comment pointing to ResetSettings are simpler, although the two still have to be changed together, and the comment says so.

The family comes from the Usarts count of the starting model, again as a constant. FormShow then applies that family's layout, ticks UART0, and ticks UART1 only for TwoUsart. I set these directly and do not call ComboBox3Change, since that handler also refreshes verdicts and planners, and at this point the record has not been reset. For ATMega16 the count is 1, which gives the one-USART layout, UART0 ticked and UART1 unticked, as now.

The record needs one more step to follow the model. ResetSettings sets URSEL for a one-USART part, so I call SelectMcu with the text of ComboBox3 straight after it. For ATMega16 this sets a bit that is already set, so the record is unchanged. For ATMega64 it would clear the bit, which a two-USART part needs. It has to come after the reset, which would otherwise overwrite it, and before RefreshBaudVerdicts, so that the verdicts read a finished record.

The options of one channel go into a function that takes a UsartControls, and FormShow calls it for both entries of Usart. It selects rate, character size and parity, unticks all ten option boxes and then sets the enabled states. The enabled states come last because unticking a ticked Synchro runs its handler, which also touches MultiProcessor and RisingEdge. The result is the asynchronous state that FormShow sets today: multi-processor mode available, clock polarity not.

The click handlers run only for ticks that really change, so on a fresh window the additional SetChecked(false) calls do nothing. Where one does run, it writes to the record before ResetSettings, which restores the starting values afterwards. The order of ticks, pane, reset and verdicts therefore has to stay as it is. The layout is still applied inside FormShow, so the centring that follows continues to use the right width.

A test should pin the start-up texts: ATMega16, 7.3728, 9600, 8位 and 禁止, with UART0 ticked, UART1 not, and the record equal to what ResetSettings gives. A second one should tick UART1's double speed and Synchro before calling FormShow, then expect both unticked, MultiProcessor enabled, RisingEdge disabled and the same record. The build-time check needs no test of its own, since a missing value cannot compile.

@@ -4,8 +4,9 @@
  * the channel (0 or 1) on; the record is written first, and changes that bear on the baud rate
  * then redraw the verdict and the planner from it. A preview goes the other way: a snapshot of the
  * boxes goes to GeneratePreview, which writes back through ClearLines, SetUbrrText and AddLine.
- * The constructor only builds and wires; FormShow sets the starting state, and format or colour
- * changes redraw no verdict before it.
+ * The constructor only builds and wires; FormShow sets the starting state from the kStart
+ * constants, with the same options on both channels. Format or colour changes redraw no verdict
+ * before it.
  */
 #include "window/form.h"
 
@@ -21,8 +22,7 @@
 
 namespace {
 
-// The items follow the order of kMcuModels, so reordering that table changes which model FormShow
-// selects with index 1.
+// An item's index is its model's index in kMcuModels.
 std::vector<std::string> McuItems() {
   std::vector<std::string> items;
   for (const McuModel& model : kMcuModels) items.emplace_back(model.Name);
@@ -34,6 +34,15 @@
   // Two iterators in braces pick the vector's range constructor, because an iterator over
   // string_view does not convert to a string. Each view is copied into a string of its own.
   return {list.begin(), list.end()};
+}
+
+// The index of the first item that matches. For constants only, where reaching the throw is a
+// compile error: a value that has left its list stops the build.
+template <typename List, typename Matches>
+constexpr int IndexWhere(const List& list, Matches matches) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (matches(list[i])) return int(i);
+  throw "no item matches";
 }
 
 // "5位" to "9位": an item's index is its SetCharacterSize index.
@@ -80,6 +89,38 @@
 
 // The width the window is built with, before FormShow applies a layout.
 constexpr int kBuiltClientWidth = 780;
+
+// The starting choices, as indexes looked up by value. ResetSettings writes the same crystal, rate
+// and frame to the record, so change both together.
+constexpr int kStartMcu =
+    IndexWhere(kMcuModels, [](const McuModel& model) { return model.Name == "ATMega16"; });
+constexpr int kStartCrystal =
+    IndexWhere(kCrystalItems, [](std::string_view item) { return item == "7.3728"; });
+constexpr int kStartBaud =
+    IndexWhere(kBaudItems, [](std::string_view item) { return item == "9600"; });
+constexpr int kStartCharSize =
+    IndexWhere(kCharacterSizes, [](const CharacterSize& size) { return size.DataBits == 8; });
+constexpr int kStartParity =
+    IndexWhere(kParityItems, [](std::string_view item) { return item == "禁止"; });
+constexpr McuFamily kStartFamily =
+    kMcuModels[kStartMcu].Usarts == 2 ? McuFamily::TwoUsart : McuFamily::OneUsart;
+
+// Puts one channel's options in the starting state: the starting rate and frame, every option
+// unticked.
+void ShowStartingOptions(const UsartControls& u) {
+  u.Baud->SetItemIndex(kStartBaud);
+  u.CharSize->SetItemIndex(kStartCharSize);
+  u.Parity->SetItemIndex(kStartParity);
+  for (ui::CheckBox* box :
+       {u.Synchro, u.DoubleSpeed, u.TwoStopBits, u.Receiver, u.Transmitter, u.MultiProcessor,
+        u.RisingEdge, u.RxComplete, u.TxComplete, u.DataRegisterEmpty})
+    box->SetChecked(false);
+  // After the ticks, because unticking Synchro runs SynchronousModeInterlock. The states match its
+  // unticked branch: multi-processor mode can be chosen, clock polarity cannot.
+  u.Uart->SetEnabled(true);
+  u.MultiProcessor->SetEnabled(true);
+  u.RisingEdge->SetEnabled(false);
+}
 
 }  // namespace
 
@@ -310,46 +351,25 @@
 
 void TForm1::FormShow() {
   shown_ = true;
-  // Selecting the model below runs no change handler, so the one-USART layout that suits ATMega16
-  // is applied directly. A different starting model may need the other layout.
-  ApplyLayout(McuFamily::OneUsart);
+  ComboBox2->SetItemIndex(kStartCrystal);
+  ComboBox3->SetItemIndex(kStartMcu);
+  // Selecting the model runs no change handler, so the layout and the UART ticks that suit it are
+  // set directly.
+  ApplyLayout(kStartFamily);
   // The desktop-centre placement follows this handler, so it centres the
-  // one-USART width.
-
-  ComboBox1->SetItemIndex(5);   // 9600
-  ComboBox2->SetItemIndex(10);  // 7.3728
-  ComboBox3->SetItemIndex(1);   // ATMega16
-  ComboBox4->SetItemIndex(3);   // 8位
-  ComboBox5->SetItemIndex(0);   // 禁止
-  ComboBox6->SetItemIndex(5);
-  ComboBox7->SetItemIndex(3);
-  ComboBox8->SetItemIndex(0);
-
-  CheckBox3->SetEnabled(true);
-  // The enabled states here match the unticked branch of SynchronousModeInterlock: multi-processor
-  // mode can be chosen, clock polarity cannot.
-  CheckBox4->SetEnabled(false);
-  CheckBox6->SetEnabled(true);
-  CheckBox15->SetEnabled(true);
-  CheckBox20->SetEnabled(false);
-
-  CheckBox1->SetChecked(false);
-  CheckBox2->SetChecked(false);
-  CheckBox3->SetChecked(true);
-  CheckBox4->SetChecked(false);
-  CheckBox5->SetChecked(false);
-  CheckBox6->SetChecked(false);
-  CheckBox7->SetChecked(false);
-  CheckBox8->SetChecked(false);
-  CheckBox10->SetChecked(false);
-  CheckBox15->SetChecked(false);
-  CheckBox20->SetChecked(false);
+  // width of the starting layout.
+  Usart[0].Uart->SetChecked(true);
+  Usart[1].Uart->SetChecked(kStartFamily == McuFamily::TwoUsart);
+
+  for (const UsartControls& u : Usart) ShowStartingOptions(u);
 
   EmptyPane();
 
   // Follows the tick changes, whose click handlers write to settings_, so that the reset has the
   // last word on the record. The verdicts come after it because they read the record.
   ResetSettings(settings_);
+  // Only URSEL is left to the model: the reset sets it for a one-USART part.
+  SelectMcu(settings_, ComboBox3->Text());
   RefreshBaudVerdicts();
 }
 
